The ESC/POS tests leave parts of the output contract unchecked. The page's return value is discarded, and no raster image is expected to be longer than the single count byte of the `Band` helper can describe. Please check the return value, and cover images of 255 rows and more, blank runs before the first image and after the last, pages whose printed length is shorter than the page image, `SendEscPosBand` called directly, and `RightmostInkByte` at other row lengths. An error in any of these garbles or shifts a printout. Existing expectations must stay, and driver behaviour must not change.

The `Page` helper calls `SendEscPosPage` and returns the captured bytes as hex, but it ignores the function's result. The header documents that result as 1. If the encoder returned something else after sending the right bytes, each test that goes through `Page` would still pass. Comparing the result inside `Page` is the cheapest remedy, because every page those tests send then checks it.

The more serious gap is in `Band`, the helper that builds the expected raster command. It puts `rows` into the low count byte and writes a literal `0x00` for the high byte. `Raw` casts each value to `char`, so `Band(300)` gives a header ending in 2C 00, which announces 44 rows, and then appends 300 rows of data. With the 1 that the neighbouring expectations pass, the flaw does no harm. It does mean that the helper cannot state the right answer for a long image.

Long images are ordinary output for this driver. `LastDotOfTheLastRow` sets up a page of 2845 rows, and `escpos.h` says that each run of non-blank rows becomes one raster image command. A picture taller than 255 rows therefore has to use the high count byte. If that byte were wrong, the printer would take the remaining image data as text or commands, so this is the case I most want to pin down.

I make `Band` split the count into `rows & 0xFF` and `rows >> 8`. For `Band(1)` this still gives 01 00, so the current expectations keep their bytes. For 255 rows it gives FF 00, for 256 rows 00 01, and for 300 rows 2C 01. The comment in the helper that speaks only of the low count byte has to change as well, since it would no longer describe the header.

A helper that computes the expected value can share a mistake with the code it checks. For that reason, the long-band test also compares the start of the 300-row page with a literal header, 1D 76 30 00 01 00 2C 01. Eight bytes in hex with single spaces take 23 characters, so a prefix of that length covers exactly the header. The loop over 255, 256 and 300 rows checks the full output on both sides of the point where the count needs a second byte.

These tests need many consecutive inked rows, and `InkRows` takes an explicit list of rows, which is unsuitable for 300 of them. I could generate such a list, but a small `InkRun(first, end)` is clearer. It uses the same half-open convention as `SendEscPosBand` and works on a page that is already set, so one test can place two runs on the same page. `InkRows` stays as it is for isolated rows.

The blank-run expectations sit at the edge of a full run of 128 rows but do not step just past it. With 128 blank rows between two bands, feeding gives 1B 4A FF, and without feeding there is nothing between the bands. With 129 rows, the one row beyond the full run should be fed as 1B 4A 02 in both modes, and FF should come before it only when feeding is on. This distinguishes dropping the full run from dropping the whole gap, and it does so with the smallest possible remainder.

The position of a blank run matters too. According to the header, the setting governs full runs and the rows after the last band, so a short run at the top of the page must be fed regardless, or the print moves up. On an eight-row page with ink in row 3 only, `Page(1)` should give a feed of 06, the band and a feed of 08. `Page(0)` should give the feed of 06 and the band, with nothing after it. A second page with 129 blank rows on either side of the band combines this rule with the full-run rule. The 2845-row page gets the same treatment: without feeding, its 22 full runs vanish and the feed of 0x38 for the remaining 28 rows stays in front of the band.

`SendEscPosPage` is documented to scan rows 0 to `printedLength - 1`, while `SetPage` makes `printedLength` equal to the number of rows in the image. To separate the two, I put ink in row 1 and in rows 6 to 9 of a ten-row page and then lower `printedLength` through the job. At 4, the later ink must not appear, and the trailing feed must cover just rows 2 and 3, giving 04. At 8, the limit falls inside the second run, so that band must contain two rows rather than four. An encoder that used the allocated row count would fail at both lengths.

`SendEscPosBand` is a public function with its own parameters, so it deserves a direct call. Through a page, its `right` argument probably always matches the widest row, which hides any error in how the argument is applied. I fill a four-by-four page with a different value in each byte and ask for rows 1 and 2 with `right` equal to 2. The expected data is 20 21 22 30 31 32, which shows that `first` is included, `end` is excluded, and the inked fourth byte is left out. A second call for the last row with `right` equal to 3 checks the whole width. Both calls must return 1.

`RightmostInkByte` is called with a length of 37 in the loop that ends the file. A scan that handles several bytes at a time would be most likely to go wrong at other lengths, so I run through lengths 1 to 36 over the same buffer. For each one I first set only the byte just past the end, where the answer must be -1, and then the last byte of the row as well, where it must be `length - 1`. At length 8, for example, ink at index 8 alone gives -1, and ink at index 7 as well gives 7. The buffer holds 37 bytes, so `row[length]` is always a valid index.

I considered replacing the literal feed bytes with a helper that calculates them, but decided against it. The literals show what the printer receives, and the special value FF for 128 rows is easier to check by eye than through a second version of the same rule. In the two loops I stream the row count or length into the assertion, so that a failure identifies its case. Everything here relies on the documented contract and on the feed bytes already expected by the tests, so no driver code has to change.

@@ -20,7 +20,7 @@
 
     // A nonzero feedBlankRows makes blank rows be fed; otherwise they are mostly dropped.
     std::string Page(int feedBlankRows) {
-        SendEscPosPage(capture_.job(), feedBlankRows);
+        EXPECT_EQ(SendEscPosPage(capture_.job(), feedBlankRows), 1);
         return Hex(capture_.Take());
     }
 
@@ -30,10 +30,15 @@
         for (int row : inked) capture_.Row(row)[0] = 0x80;
     }
 
+    // Sets the leftmost dot in each of rows first to end - 1 of the page already set up.
+    void InkRun(int first, int end) {
+        for (int row = first; row < end; ++row) capture_.Row(row)[0] = 0x80;
+    }
+
     static std::string Band(int rows) {
-        // GS v 0 header: mode 0, one byte wide, rows as the low count byte. Each row is then one
-        // byte with its leftmost dot set.
-        std::string band = Raw({0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, rows, 0x00});
+        // GS v 0 header: mode 0, one byte wide, rows as a two-byte count, low byte first. Each row
+        // is then one byte with its leftmost dot set.
+        std::string band = Raw({0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, rows & 0xFF, rows >> 8});
         for (int i = 0; i < rows; ++i) band += '\x80';
         return Hex(band);
     }
@@ -71,9 +76,24 @@
     EXPECT_EQ(Page(1), Band(1) + " 1B 4A FF " + Band(1));
     EXPECT_EQ(Page(0), Band(1) + " " + Band(1));
 
+    InkRows(131, {0, 130});  // 129 blank rows: the row past the full run is fed either way
+    EXPECT_EQ(Page(1), Band(1) + " 1B 4A FF 1B 4A 02 " + Band(1));
+    EXPECT_EQ(Page(0), Band(1) + " 1B 4A 02 " + Band(1));
+
     // 300 = 2 x 128 + 44; without feeding, the two full runs go and 44 rows are fed as 0x58.
     InkRows(302, {0, 301});  // 300 blank rows: two full runs dropped, 44 fed
     EXPECT_EQ(Page(0), Band(1) + " 1B 4A 58 " + Band(1));
+}
+
+TEST_F(EscPosTest, BlankRunsBeforeTheFirstBandAndAfterTheLast) {
+    InkRows(8, {3});  // 3 blank rows, the band, 4 blank rows
+    // The run above the band places it on the paper, so it is fed even without feeding.
+    EXPECT_EQ(Page(1), "1B 4A 06 " + Band(1) + " 1B 4A 08");
+    EXPECT_EQ(Page(0), "1B 4A 06 " + Band(1));
+
+    InkRows(259, {129});  // 129 blank rows on either side of the band
+    EXPECT_EQ(Page(1), "1B 4A FF 1B 4A 02 " + Band(1) + " 1B 4A FF 1B 4A 02");
+    EXPECT_EQ(Page(0), "1B 4A 02 " + Band(1));
 }
 
 TEST_F(EscPosTest, BandTakesItsWidestRowAndKeepsItsLeftMargin) {
@@ -90,6 +110,45 @@
               "80 00 00 00 00 00");
 }
 
+TEST_F(EscPosTest, LongBandIsOneImage) {
+    // 255 rows still fit the low count byte; from 256 on the high one is needed.
+    for (int rows : {255, 256, 300}) {
+        capture_.SetPage(72, rows);
+        InkRun(0, rows);
+        EXPECT_EQ(Page(0), Band(rows)) << rows << " rows";
+    }
+    // The header of the 300-row band, spelled out: 300 = 0x012C.
+    EXPECT_EQ(Page(0).substr(0, 23), "1D 76 30 00 01 00 2C 01");
+}
+
+TEST_F(EscPosTest, RowsPastThePrintedLengthAreNotSent) {
+    capture_.SetPage(72, 10);
+    InkRun(1, 2);
+    InkRun(6, 10);
+    // Rows 0 to 3 are sent: a blank row, the band, two blank rows.
+    capture_.job().printedLength = 4;
+    EXPECT_EQ(Page(1), "1B 4A 02 " + Band(1) + " 1B 4A 04");
+    EXPECT_EQ(Page(0), "1B 4A 02 " + Band(1));
+    // The printed length ends inside the second band, of which rows 6 and 7 are sent.
+    capture_.job().printedLength = 8;
+    EXPECT_EQ(Page(1), "1B 4A 02 " + Band(1) + " 1B 4A 08 " + Band(2));
+}
+
+TEST_F(EscPosTest, BandSendsTheRowsAndBytesAskedFor) {
+    capture_.SetPage(4, 4);
+    for (int row = 0; row < 4; ++row) {
+        for (int at = 0; at < 4; ++at) {
+            capture_.Row(row)[at] = static_cast<wce::BYTE>(0x10 * (row + 1) + at);
+        }
+    }
+    // Rows 1 and 2, bytes 0 to 2: the last byte of each row is left out although it has ink.
+    EXPECT_EQ(SendEscPosBand(capture_.job(), 1, 3, 2), 1);
+    EXPECT_EQ(Hex(capture_.Take()), "1D 76 30 00 03 00 02 00 20 21 22 30 31 32");
+    // The last row over its whole width.
+    EXPECT_EQ(SendEscPosBand(capture_.job(), 3, 4, 3), 1);
+    EXPECT_EQ(Hex(capture_.Take()), "1D 76 30 00 04 00 01 00 40 41 42 43");
+}
+
 TEST_F(EscPosTest, LastDotOfTheLastRow) {
     capture_.SetPage(72, 2845);
     capture_.Row(2844)[71] = 0x01;
@@ -100,6 +159,8 @@
     band += " 01";
     // 2844 blank rows = 22 x 128 + 28, and 28 rows are fed as 0x38.
     EXPECT_EQ(Page(1), feeds + "1B 4A 38 " + band);  // 28 more rows
+    // Without feeding, the 22 full runs go and the 28 rows are still fed.
+    EXPECT_EQ(Page(0), "1B 4A 38 " + band);
 }
 
 TEST_F(EscPosTest, RightmostInkByteFindsTheLastNonZeroByte) {
@@ -114,6 +175,14 @@
         row[0] |= 0x80;
         EXPECT_EQ(RightmostInkByte(row.data(), 37), at);
     }
+    // Shorter rows: ink just past the end does not count, ink in the last byte does.
+    for (int length = 1; length < 37; ++length) {
+        row.assign(37, 0);
+        row[length] = 1;
+        EXPECT_EQ(RightmostInkByte(row.data(), length), -1) << length << " bytes";
+        row[length - 1] = 1;
+        EXPECT_EQ(RightmostInkByte(row.data(), length), length - 1) << length << " bytes";
+    }
 }
 
 }  // namespace
